InitializeAnalytics adds the template's configuration object even when the mediation controller, or an object below it, already carries one. A configuration object placed there should be kept as the only one, named in the module log, with no warning about a missing template.

InitializeAnalytics decides what to do from GATemplate alone. When it is set, the template becomes a child of this object; when it is empty, a warning says that the service starts on its settings alone. Neither path checks whether the controller already has an AnalyticsConfigObject. A scene author who places one under the controller therefore ends up with two, and so does any code that calls InitializeAnalytics twice on the same controller.

Suppose a child called "Analytics" already carries the component. With a valid template, the present code builds a second configuration object beside it; with no template, it warns that only the settings are used, although a configuration object is there. Under the new lines both cases take the first branch: nothing is built, no warning is written, and the module log names "Analytics". With no such component in place, both existing branches behave as they do today.

I look for the component itself rather than test GATemplate before the read, because GATemplate only says that a template was loaded at some point. It knows nothing about an object from the scene file, and it stays set if the built object is destroyed later. getComponentInChildren starts at the controller and skips destroyed components, so it answers the real question. I pass true so that inactive objects count. Otherwise a controller that is inactive would gain another copy on every call. The template is still read first, so GATemplate keeps its meaning for anyone who reads it.

service().initialize() still runs on every path, and its comment has to stop speaking of two paths. Component hooks run only after every object of a scene file exists, so a placed object is found even if the start happens in onCreated. A test should pin down that two calls leave one AnalyticsConfigObject, that a placed one suppresses both the template instance and the warning, and that the service is initialized in each case.

@@ -24,6 +24,13 @@
 std::string nameOf(AdTypes adType) {
   const std::string_view name = eng::enumName(adType);
   return name.empty() ? std::to_string(static_cast<std::int32_t>(adType)) : std::string(name);
+}
+
+// The configuration object that `root` or an object below it already carries: one placed in the
+// scene, or one built by an earlier start. Null when there is none.
+const platform::AnalyticsConfigObject* placedConfigObject(const eng::SceneObject& root) {
+  // Inactive objects count too, or an inactive controller would gain another one on each start.
+  return root.getComponentInChildren<platform::AnalyticsConfigObject>(true);
 }
 
 // Whether the template's root carries the analytics service's configuration object.
@@ -53,7 +60,11 @@
     problem = std::string("its object carries no ") + platform::AnalyticsConfigObject::kTypeName;
     GATemplate.reset();
   }
-  if (GATemplate) {
+  if (const auto* placed = placedConfigObject(object())) {
+    // It takes the template's place, so a missing template is not worth a warning here.
+    SharedUtils::ShowMessage_BSL("GameAnalytics: Using the configuration object on : ",
+                                 placed->object().name);
+  } else if (GATemplate) {
     // A child of this object, so it lives as long as the mediation controller.
     const auto* files = engine().service<eng::SceneFiles>();
     // The scene files' registry is preferred so that the template's components are built from the
@@ -64,8 +75,8 @@
     eng::log::warning(std::string("BSL_GameAnalytics: no analytics configuration object at \"") +
                       kTemplatePath + "\" (" + problem + "); the service starts on its settings alone");
   }
-  // Runs on both paths, and after the template is instantiated, so the configuration object is
-  // already under this object when the service starts.
+  // Runs on every path, and after the template is instantiated, so a configuration object, placed
+  // or built, is already there when the service starts.
   service().initialize();
 }
 
